The batch upload tests give the simulated readers stored records only. A reader also hands a batch every on-line punch that no "C5" has confirmed, so if the dialog lost or doubled such a punch, these tests would still pass. Please cover waiting on-line punches. They should follow a reader's stored records, be counted, and not be fetched again by a later run. They should also survive a spoilt answer and the operator's stop, follow the whole copy from a reader that resends everything, and be fetched correctly after an on-line upload was broken off. Existing checks must stay.

The batch job has to bring in everything a reader holds, and a reader holds two kinds of thing: records it stored, and on-line punches that wait for a "C5". The simulator's reader documents that a batch hands out the stored records first and then every on-line punch no "C5" has confirmed. It also documents that "C4" counts those punches. The tests I am about to change fill their readers with addRecords and nothing else, so that half of the contract goes untested.

The gap shows in the expectations. The spoilt-answer test calls r.addRecords(2) and compares the day's file with storedLines(station, 1). The stop test adds 40 records and compares with storedLines as well. A dialog that mishandled punches could satisfy both, because no punch ever exists in them.

The main design question is where the expected lines come from. storedLines asks the simulated reader what it has stored, and these two tests call it after the job. With punches that is a poor moment: a reader probably moves waiting punches among its stored records when a batch starts, and a test should not depend on whether it does. The expectation therefore has to be fixed before the job runs.

That leads to one small helper, fillReader. It adds the stored records, takes their file lines, then makes the punches one at a time and appends the line of each with fileLine. punchNow returns the record bytes, so the helper formats exactly what the reader will hand over. The result is the list a batch must produce, in hand-out order, and each test compares its file with that list.

I considered a separate punch variant of each existing test. For the spoilt answer and the stop that would copy the whole body to change one line of setup, so I prefer data columns for the number of records and punches. The stored-record cases keep their numbers: 2 records for the spoilt answer and 40 for the stop.

For the spoilt answer there are four faults, and each now needs two fillings. A small table of faults with a loop keeps them in one place. The four existing row names stay as they are, and each gains a sibling whose name ends in "on-line punches". The expected exchange, "C4", "C0", "C1", "N0", "C1", "C1", "C4", holds for both, since the host sends "C1" either way and there are two records in both fillings.

Take the "bad checksum" fault. Today the reader stores records 000001 and 000002, the first "C1" answer is spoilt, and the file must hold those two lines. That stays as one row. In the sibling row the reader stores nothing and has two punches, also numbered 000001 and 000002. The first punch is now the answer that gets spoilt and repeated, and the file must hold two punch lines, each once.

The stop is the riskiest moment for a punch, because the last one handed out is unconfirmed when "C2" goes out. The test already runs a second job dated tomorrow and joins both files. I give it three fillings of 40: all stored, 3 stored with 37 punches, and 40 punches. The button is pressed once the list has at least five lines, so in the mixed filling the stop falls among the punches. The joined files must equal the list fixed at the start.

A new test covers the ordinary case with three readers: 3 stored records and 2 punches, then 2 punches alone, then 2 stored records alone. The file must hold 9 lines in reader order. The two count panels together must read 000009000009, and the marks must show 000005, 000002 and 000002. I also count the "C1" requests, which come to one per record plus one for the closing "C6": 6, 3 and 3.

The same test then stores one more record at reader 1 and runs again. The first file must become the "-0" copy unchanged, and today's file must hold just the new record. This is what pins down that a punch fetched by a batch counts as confirmed. I take the expected line as the last of storedLines, which is the new record whether or not the punches have joined the stored ones.

Another new test deals with an on-line upload that broke off before the batch. I send "C5" straight to the simulated reader through take and leave the host out of it, because what matters is the state the reader is left in. With three punches, zero or one "C5" leaves all three for the batch. Two "C5" confirm the first, so the batch must write the second and third. The number of "C1" requests is therefore 4, 4 and 3.

A reader that hands out whole copies needs its own check, since its batch starts again at the first stored record each time. After the two existing runs, and after their checks, I add two punches and run a third time. The second run's file must survive as "-1", and today's file must hold the 7 stored records followed by the 2 punches. Placing this after the existing comparisons keeps those comparisons exactly as they are.

Sequence numbers need no special care. Punches share the reader's counter with stored records, so they continue without a gap, and the closing box should be the plain completion text in all of these cases. Repeats caused by a slow machine show up as "N0", which is why the new tests count "C1" and do not compare whole command lists.

The cost is running time: the line is paced, and the stop test now runs three times. I accept that, because the stop and the repeated answer are the places where a record is most easily lost or written twice. The dialog itself needs no change. From the documented behaviour of the reader I expect these checks to hold with the program as it stands, and a failure would point at a real fault in the upload.

@@ -26,6 +26,20 @@
 
 void addRecords(SimStation& station, int reader, int n) {
     station.line.withReader(reader, [n](sim::Reader& r) { r.addRecords(n); });
+}
+
+// Gives a reader stored records and then on-line punches that no "C5" has asked for yet. The
+// file lines of all it holds, in the order a batch hands them out; taken before the job, since
+// a batch may change what the reader counts as stored.
+QStringList fillReader(SimStation& station, int reader, int records, int punches) {
+    addRecords(station, reader, records);
+    QStringList lines = storedLines(station, reader);
+    for (int i = 0; i < punches; ++i) {
+        const sim::RecordBytes punch = station.line.withReader(
+            reader, [i](sim::Reader& r) { return r.punchNow(std::uint64_t(7001 + i)); });
+        lines += fileLine(reader, punch);
+    }
+    return lines;
 }
 } // namespace
 
@@ -96,24 +110,36 @@
     void spoiltRecordIsAskedAgain_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("value");
-        QTest::newRow("bad checksum") << int(sim::Fault::Kind::BadChecksum) << 0;
-        QTest::newRow("cut short") << int(sim::Fault::Kind::Truncate) << 12;
-        QTest::newRow("other reader's address") << int(sim::Fault::Kind::WrongAddress) << 2;
-        QTest::newRow("noise first") << int(sim::Fault::Kind::Garbage) << 0;
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("punches");
+        const struct {
+            const char* name;
+            sim::Fault::Kind kind;
+            int value;
+        } faults[] = {
+            {"bad checksum", sim::Fault::Kind::BadChecksum, 0},
+            {"cut short", sim::Fault::Kind::Truncate, 12},
+            {"other reader's address", sim::Fault::Kind::WrongAddress, 2},
+            {"noise first", sim::Fault::Kind::Garbage, 0},
+        };
+        for (const auto& f : faults) {
+            QTest::newRow(f.name) << int(f.kind) << f.value << 2 << 0;
+            QTest::addRow("%s, on-line punches", f.name) << int(f.kind) << f.value << 0 << 2;
+        }
     }
     void spoiltRecordIsAskedAgain() {
         QFETCH(int, kind);
         QFETCH(int, value);
+        QFETCH(int, records);
+        QFETCH(int, punches);
         SimStation station(1);
         sim::Fault fault = sim::Fault::garbage({0x55, 0x02});
         fault.kind = sim::Fault::Kind(kind);
         fault.value = value;
-        station.line.withReader(1, [&](sim::Reader& r) {
-            r.addRecords(2);
-            r.addFault(fault.on("C1").once());
-        });
+        const QStringList held = fillReader(station, 1, records, punches);
+        station.line.withReader(1, [&](sim::Reader& r) { r.addFault(fault.on("C1").once()); });
         QPointer<TBatch> dialog = run(station, 1);
-        QCOMPARE(today(station), storedLines(station, 1));
+        QCOMPARE(today(station), held);
         QCOMPARE(station.commands(1), QStringList({"C4", "C0", "C1", "N0", "C1", "C1", "C4"}));
         QCOMPARE(station.boxes.texts(), QStringList{kDone});
         delete dialog;
@@ -133,6 +159,58 @@
         QCOMPARE(today(station), storedLines(station, 1));
         QVERIFY2(station.commands(1).count(QStringLiteral("N0")) <= 2,
                  qPrintable(station.commands(1).join(' ')));
+        delete dialog;
+    }
+
+    // A batch also fetches the on-line punches that wait at a reader, behind its stored records,
+    // and counts them; the next run of the day does not fetch them again.
+    void waitingPunchesFollowTheStoredRecords() {
+        SimStation station(3);
+        const QStringList held =
+            fillReader(station, 1, 3, 2) + fillReader(station, 2, 0, 2) + fillReader(station, 3, 2, 0);
+        QPointer<TBatch> dialog = run(station, 0);
+        QCOMPARE(held.size(), 9);
+        QCOMPARE(today(station), held);
+        QCOMPARE(dialog->list->lineCount(), 9);
+        QCOMPARE(dialog->Cap1->text() + dialog->Cap2->text(), QStringLiteral("000009000009"));
+        QCOMPARE(dialog->marks->P[0]->text() + dialog->marks->P[1]->text() + dialog->marks->P[2]->text(),
+                 QStringLiteral("000005000002000002"));
+        // One "C1" a record and one for the "C6".
+        QCOMPARE(station.commands(1).count(QStringLiteral("C1")), 6);
+        QCOMPARE(station.commands(2).count(QStringLiteral("C1")), 3);
+        QCOMPARE(station.commands(3).count(QStringLiteral("C1")), 3);
+        QCOMPARE(station.boxes.texts(), QStringList{kDone});
+
+        addRecords(station, 1, 1);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QCOMPARE(today(station, "-0"), held);
+        QCOMPARE(today(station), QStringList{storedLines(station, 1).last()});
+        QCOMPARE(station.boxes.texts(), QStringList({kDone, kDone}));
+        delete dialog;
+    }
+
+    // An on-line upload broke off before the batch: the punch that its last "C5" handed out is
+    // not confirmed, so the batch fetches it; one that a further "C5" confirmed it does not.
+    void punchesLeftByAnOnlineUpload_data() {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("none handed out") << 0 << 0;
+        QTest::newRow("first handed out") << 1 << 0;
+        QTest::newRow("first confirmed, second handed out") << 2 << 1;
+    }
+    void punchesLeftByAnOnlineUpload() {
+        QFETCH(int, requests);
+        QFETCH(int, confirmed);
+        SimStation station(1);
+        const QStringList punches = fillReader(station, 1, 0, 3);
+        station.line.withReader(1, [requests](sim::Reader& r) {
+            std::string note;
+            for (int i = 0; i < requests; ++i) r.take(sim::Frame{1, "C5", {}}, false, note);
+        });
+        QPointer<TBatch> dialog = run(station, 1);
+        QCOMPARE(today(station), punches.mid(confirmed));
+        QCOMPARE(station.commands(1).count(QStringLiteral("C1")), punches.size() - confirmed + 1);
+        QCOMPARE(station.boxes.texts(), QStringList{kDone});
         delete dialog;
     }
 
@@ -159,10 +237,19 @@
 
     // 종료 in the middle: "C2" to the reader, what was listed is in the file, the dialog closes.
     // The reader numbers its records from 41001, as a reader in use does.
+    void stopKeepsWhatWasWritten_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("punches");
+        QTest::newRow("stored records") << 40 << 0;
+        QTest::newRow("stop among the punches behind the records") << 3 << 37;
+        QTest::newRow("on-line punches") << 0 << 40;
+    }
     void stopKeepsWhatWasWritten() {
+        QFETCH(int, records);
+        QFETCH(int, punches);
         SimStation station(1);
         station.line.withReader(1, [](sim::Reader& r) { r.skipSequence(41000); });
-        addRecords(station, 1, 40);
+        const QStringList held = fillReader(station, 1, records, punches);
         QPointer<TBatch> dialog = new TBatch(station.link);
         prepare(dialog, 1);
         QPlainTextEdit* rich = dialog->Rich;
@@ -171,7 +258,7 @@
         QTRY_VERIFY(dialog.isNull());
         const QStringList lines = today(station);
         QVERIFY2(lines.size() >= 5 && lines.size() < 40, qPrintable(QString::number(lines.size())));
-        QCOMPARE(lines, storedLines(station, 1).mid(0, lines.size()));
+        QCOMPARE(lines, held.mid(0, lines.size()));
         QCOMPARE(station.commands(1).last(), QStringLiteral("C2"));
         QCOMPARE(station.commands(1).count(QStringLiteral("C1")), lines.size());
         QVERIFY(station.boxes.boxes.isEmpty());
@@ -189,7 +276,7 @@
         delete next;
         const QString second = QStringLiteral("DATA2/B") + tomorrow.toString(QStringLiteral("yyyyMMdd")) +
                                QStringLiteral(".TXT");
-        QCOMPARE(lines + crlfLines(station.readFile(second)), storedLines(station, 1));
+        QCOMPARE(lines + crlfLines(station.readFile(second)), held);
         QCOMPARE(station.boxes.texts(), QStringList{kDone});
     }
 
@@ -249,6 +336,13 @@
         QCOMPARE(today(station, "-0"), stored.mid(0, 5));
         QCOMPARE(today(station), stored);
         QCOMPARE(station.boxes.texts(), QStringList({kDone, kDone}));
+
+        // On-line punches that wait come behind the whole copy.
+        const QStringList held = fillReader(station, 1, 0, 2);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QCOMPARE(today(station, "-1"), stored);
+        QCOMPARE(today(station), held);
+        QCOMPARE(station.boxes.texts(), QStringList({kDone, kDone, kDone}));
         delete dialog;
     }
 
